The day load benchmark can print ratios that mean nothing. If the day fails to load, or a load tells the user of damage, the figures still go to standard output, and the error follows only after them. The two odds comparisons are weaker still: when the odds step loses races of the day, nothing notices, and the run ends as a success. Ratios should appear only when no load failed or gave a message and no odds step reported lost races. Otherwise the benchmark should say why on stderr and exit with status 1, so that nobody compares figures taken on another path.

The checks in main exist because a load that fails or gives a message has taken another path, so its times do not belong in the comparison. The present order defeats that purpose. Each call to Print wraps its Alternate call, so a pair's ratio is on standard output as soon as the pair finishes, and the tests of loaded and of the notifier come after the last of the three. Somebody who redirects standard output to a file, or reads only the table, gets figures that the program itself is about to reject.

The second problem is in the oddsAgain and oddsFirst sides. Both call raceday::ReadDayOdds and drop what it returns. That function returns an OddsLosses, the number of races of the day that each of the six odds files lost, and its header says this is meant for the load to tell. When LoadDay runs the step, the losses can reach the notifier. When the benchmark calls the step directly, nobody looks at them, so the message count stays as it was and the run can end with status 0.

Take a load that returns NoRaceFile on its first call. Now loaded becomes false, and the && skips LoadDay on every later call, so the day load side times almost nothing. A ratio near zero is printed, two odds ratios follow for a day that never loaded, and only then does "the day did not load" appear with status 1. With the new order the same message and the same status come out, but neither the heading nor any ratio is printed before them.

For the odds step, suppose the day loads cleanly but the path for a day loaded again has a fault that loses one race of the third odds file, so ReadDayOdds returns {0, 0, 1, 0, 0, 0}. Today that array is discarded, the ratio is printed and the program succeeds. In the new code each such run adds 1 to racesLost. Alternate makes one untimed round and then 31 timed ones of 40 runs each, so racesLost reaches 1280 after that pair. The run then fails and reports that total. Because the total covers all runs and files, the message says so, and it cannot be mistaken for a number of distinct races.

I take all three medians first, then run the checks, then print. The alternative is to check after each pair, which would stop a hopeless run sooner. It would need the checks in a helper called from three places, though, and the only gain is time on a run that is already lost. Keeping one set of checks after all timings leaves the two existing tests where they are and needs just one more beside them. The price is that the table appears all at once at the end instead of growing pair by pair, which I accept for a program with three result lines.

Both odds sides should share one callable, so that they time the same work and neither can forget to count. The summing happens inside the timed part, but it is six additions per run against reading and converting every race's odds, so it should not move the ratio. Adding up in prepare is no use, because prepare runs before the step and oddsAgain has none. The untimed first round goes through the same callable, so a loss there counts too, which is right.

The count has one limit. By its declaration, OddsFileLoss gives 0 for a file that is missing or cannot be read, so racesLost speaks of damage inside files that were read. I keep the wording of the comments and the message to lost races and claim nothing wider. The untimed load between the first two pairs needs no check of its own, since a failure there leaves loaded false and the later test catches it.

The comment at the top of the file should say when figures are withheld, and the one above the checks has to cover the odds step as well. A healthy run should give the same heading and the same three labels in the same order, with status 0. To pin the failure side down, I would make the odds callable add a loss by hand and confirm that standard output stays empty, the new message reaches stderr and the status is 1.

@@ -3,7 +3,9 @@
 // (every race's odds read and converted), against a plain read of the six odds files: once as a
 // day loaded again (the odds files found sound at an earlier load are not checked again) and once
 // as a first load (every odds record checked). The day load is timed as a first load too. Each
-// pair runs alternately in one run; the ratios compare the medians.
+// pair runs alternately in one run; the ratios compare the medians. They are printed once all the
+// pairs have run, and not at all when a load failed or told anything, or an odds step lost races:
+// the run fails then.
 
 #include "bench/benchsupport.h"
 #include "jvdata/dayfiles.h"
@@ -224,26 +226,28 @@
         loaded = loaded && raceday::LoadDay(*day, "2026年12月06日", progress, steps, *d.context) ==
                                raceday::DayLoadResult::Loaded;
     };
+    // The odds step tells nobody what it lost, it only returns it: summed here over the six odds
+    // files and all runs, the untimed ones included.
+    std::size_t racesLost = 0;
+    auto readOdds = [&] {
+        for (std::size_t races : raceday::ReadDayOdds(*day, steps)) racesLost += races;
+    };
     const benchsupport::Side plainDay{[&] { sink = PlainRead(d.files); }};
     const benchsupport::Side plainOdds{[&] { sink = PlainRead(d.oddsFiles); }};
     // Passing ForgetTheOddsFiles with the load keeps every timed day load a first load.
     const benchsupport::Side dayLoad{load, [&] { ForgetTheOddsFiles(*day); }};
     // Without a reset, every run after the first finds the odds files already checked.
-    const benchsupport::Side oddsAgain{[&] { raceday::ReadDayOdds(*day, steps); }};
-    const benchsupport::Side oddsFirst{[&] { raceday::ReadDayOdds(*day, steps); },
-                                       [&] { ForgetTheOddsFiles(*day); }};
-
-    std::printf("Each pair alternated, 31 rounds; ratio of the medians (time per run):\n");
-    Print("day load / plain read of the day's files:",
-          benchsupport::Alternate(dayLoad, plainDay, 31, 3));
+    const benchsupport::Side oddsAgain{readOdds};
+    const benchsupport::Side oddsFirst{readOdds, [&] { ForgetTheOddsFiles(*day); }};
+
+    const benchsupport::Medians dayTimes = benchsupport::Alternate(dayLoad, plainDay, 31, 3);
     // One untimed load between the pairs leaves a loaded day for the odds step to work on.
     load();
-    Print("odds step, day loaded again / plain read of the odds files:",
-          benchsupport::Alternate(oddsAgain, plainOdds, 31, 40));
-    Print("odds step, first load / plain read of the odds files:",
-          benchsupport::Alternate(oddsFirst, plainOdds, 31, 40));
-    // The checks come after all timings. A failed load, or any message from the loads, fails the
-    // run, since its figures would then belong to another path.
+    const benchsupport::Medians againTimes = benchsupport::Alternate(oddsAgain, plainOdds, 31, 40);
+    const benchsupport::Medians firstTimes = benchsupport::Alternate(oddsFirst, plainOdds, 31, 40);
+    // The checks come after all timings and before any figure is printed. A failed load, any
+    // message from the loads, or a race lost by the odds step fails the run, since its figures
+    // would then belong to another path.
     if (!loaded) {
         std::fprintf(stderr, "the day did not load\n");
         return 1;
@@ -253,5 +257,14 @@
                      d.notifier.messages, d.notifier.told.c_str());
         return 1;
     }
+    if (racesLost > 0) {
+        std::fprintf(stderr, "the odds step lost races of the day, %zu over all its runs and files\n",
+                     racesLost);
+        return 1;
+    }
+    std::printf("Each pair alternated, 31 rounds; ratio of the medians (time per run):\n");
+    Print("day load / plain read of the day's files:", dayTimes);
+    Print("odds step, day loaded again / plain read of the odds files:", againTimes);
+    Print("odds step, first load / plain read of the odds files:", firstTimes);
     return 0;
 }
